BomExplosion lets the caller change, from onLine, the quantity that the components below a line are walked for, for example to net a line against stock. The BOM core tests walk structures only with the quantities the explosion works out itself, so a regression in that hook would go unnoticed there. Please add cases for netted walks: part of a semi-finished article in stock, stock of a base material that has links of its own, and stock at one level and at two levels of a chain. Existing checks must stay as they are.

BomExplosion offers setLevelQty for use from onLine: for a line of level L, the caller may set the quantity at level L + 1, and the components below that line are then walked for it. The header gives netting against stock as the example. The walk helper in this test never uses the hook. Its onLine only appends lineText(l) to the list, so every walk made through it carries each line's own quantity down.

That leaves a contract that depends on order without a check in this helper. The explosion has to store the line's quantity for the next level before it calls onLine, and then read that level again when it multiplies the components. If someone stored the quantity after the callback, or passed the line's quantity directly to the recursion, the caller's value would be lost. The lines of an ordinary walk would still come out right, so the check at the end of explosion would keep passing.

I extend the walk helper rather than build another BomExplosion inside the new test. The helper already sets the level limit, collects the lines as text and calls reset before explodeAll, and a netted walk needs exactly that. It gets an optional map from article code to quantity in stock. When the code of a line is in the map, onLine sets level l.level + 1 to l.qty less the stock held. With an empty map setLevelQty is never called, so the call in explosion, which passes four arguments, compiles and walks as before.

The map goes before the cycles pointer, so that a netted call does not have to pass nullptr just to reach it. The helper is a private member, so the order of its parameters concerns this test class alone. I also keep the line text recorded before the quantity is changed. The line itself must report the full requirement, and only what lies below it shrinks.

Take PF for 10 pieces with 5 SEMI in stock. The present helper has no way to express the stock: the SEMI line is 25, and its components are walked for 25, which gives BASEX 25 and LEGNO 100, at 1 and 4 per piece. With the stock passed in, the SEMI line still reads 25, but level 1 becomes 20, so BASEX is 20 and LEGNO is 80. VITE comes after SEMI at level 0 and must stay at 30, because the change belongs to level 1 and not to the quantity of the root.

The second case puts 10 BASEX in stock. BASEX is a base material, so the walk stops there, and the quantity set below it at level 2 has no line to act on. LEGNO follows BASEX under the same parent and reads level 1, so it must remain 100. This pins down that netting one component does not leak into the next one. An off-by-one in the level would show up here: writing 15 at level 1 would turn LEGNO into 60.

The chain from L0 covers depth. Limited to three levels and walked for 10, it gives L1, L2 and L3. With 4 of L1 in stock, L2 and L3 are both 6, because the netted quantity is carried further down by the default rule. With 1 of L2 in stock as well, L3 drops to 5, so a second change has to build on the result of the first. Without any stock all three lines would be 10.

I leave out stock that covers a whole line. The header does not say whether components are still walked for a quantity of zero, and a test should not settle that by accident. I use only DbBomReader, since netting belongs to the walk and not to the way rows are read. The map type gets an alias in the class because QFETCH is a macro, and the comma in QHash<QString, double> would split its argument. Qt handles a QHash of these two types as test data without a further declaration.

@@ -66,6 +66,8 @@
     void readersAnswerAlike();
     void explosion_data();
     void explosion();
+    void nettedQuantities_data();
+    void nettedQuantities();
     void cycleToldOncePerRun();
     void levelsBeyondTheQuantities();
     void linkWrites_data();
@@ -74,7 +76,9 @@
 
 private:
     void addKinds();
-    QStringList walk(BomReader &r, const QString &root, double qty, int maxLevels, QStringList *cycles = nullptr);
+    using Stock = QHash<QString, double>;  // article code -> quantity in stock
+    QStringList walk(BomReader &r, const QString &root, double qty, int maxLevels, const Stock &stock = {},
+                     QStringList *cycles = nullptr);
     QTemporaryDir dir_;
     QString dbPath_;
 };
@@ -176,14 +180,21 @@
     QCOMPARE(r->listVatFlag(QStringLiteral("NOPE")), QString());
 }
 
-QStringList TestBomCore::walk(BomReader &r, const QString &root, double qty, int maxLevels, QStringList *cycles)
-{
-    // maxLevels 0 walks every level. Cycles are reported only when the caller passes a list to
+QStringList TestBomCore::walk(BomReader &r, const QString &root, double qty, int maxLevels, const Stock &stock,
+                              QStringList *cycles)
+{
+    // maxLevels 0 walks every level. The components below an article in stock are walked for its
+    // quantity less the stock. Cycles are reported only when the caller passes a list to
     // collect them.
     BomExplosion e(r, 3);
     e.setMaxLevels(maxLevels);
     QStringList lines;
-    e.onLine = [&](const ExplodedLine &l) { lines << lineText(l); };
+    e.onLine = [&](const ExplodedLine &l) {
+        lines << lineText(l);
+        const auto held = stock.constFind(l.link.figlio);
+        if (held != stock.constEnd())
+            e.setLevelQty(l.level + 1, l.qty - *held);
+    };
     e.onCycle = [&](const QString &text, const QString &component) {
         if (cycles)
             *cycles << text + " | " + component;
@@ -225,6 +236,42 @@
     const auto r = reader(db, kind);
     // Every walk starts from PF at quantity 10.
     QCOMPARE(walk(*r, QStringLiteral("PF"), 10, maxLevels), lines);
+}
+
+void TestBomCore::nettedQuantities_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<int>("maxLevels");
+    QTest::addColumn<Stock>("stock");
+    QTest::addColumn<QStringList>("lines");
+    // 25 semi-finished less 5 in stock leave 20 to make; the line itself and VITE do not change.
+    QTest::newRow("semi-finished in stock")
+        << "PF" << 0 << Stock{{"SEMI", 5.0}}
+        << QStringList{"0 GHOST 10 1 10", "0 SEMI 25 1 25", "1 BASEX 20 1 20", "1 LEGNO 80 1 80",
+                       "0 VITE 30 100 3000"};
+    // Nothing is walked below a base material, and LEGNO beside it keeps its quantity.
+    QTest::newRow("base material in stock")
+        << "PF" << 0 << Stock{{"BASEX", 10.0}}
+        << QStringList{"0 GHOST 10 1 10", "0 SEMI 25 1 25", "1 BASEX 25 1 25", "1 LEGNO 100 1 100",
+                       "0 VITE 30 100 3000"};
+    // A netted quantity is carried down the levels, and can be netted again.
+    QTest::newRow("chain, stock at one level")
+        << "L0" << 3 << Stock{{"L1", 4.0}} << QStringList{"0 L1 10 1 10", "1 L2 6 1 6", "2 L3 6 1 6"};
+    QTest::newRow("chain, stock at two levels")
+        << "L0" << 3 << Stock{{"L1", 4.0}, {"L2", 1.0}}
+        << QStringList{"0 L1 10 1 10", "1 L2 6 1 6", "2 L3 5 1 5"};
+}
+
+void TestBomCore::nettedQuantities()
+{
+    QFETCH(QString, root);
+    QFETCH(int, maxLevels);
+    QFETCH(Stock, stock);
+    QFETCH(QStringList, lines);
+    Database db;
+    db.DbOpen(dbPath_);
+    DbBomReader r(db);
+    QCOMPARE(walk(r, root, 10, maxLevels, stock), lines);
 }
 
 void TestBomCore::cycleToldOncePerRun()
